Once Settings.ini contains a line that is not valid INI, such as a stray word left by hand editing, neither the headphones nor the mixer settings can be saved again: each save returns false and the file stays as it is. Saving should succeed over such a file, keeping every key that can still be read and dropping the broken lines. Because damage will then be repaired, an incomplete temporary copy must not pass for the user's file: if the copy cannot be written or read in full, a save should fail and a load should give the defaults.

`WriteSettings` reads the old settings file, puts its text into a private copy, opens that copy with `QSettings`, lets `write` set its keys, calls `sync()` and then requires `ini.status()` to be `QSettings::NoError`. Only after that does it read the copy back for the replacement of the real file. The check is meant to catch a copy that could not be written, but it also catches something quite different.

`QSettings` reports a malformed line as `FormatError`, and the status then stays for the lifetime of the object. A later successful `sync()` does not clear it. So when the old text holds one line without an equals sign, the status after `sync()` is `FormatError` even though the keys were set and written to the copy. The function returns false, the real file is left as it was, and the next save meets the same line and fails in the same way. Nothing in the program gets the user out of this; the file has to be mended or deleted by hand.

That does not fit what the two save functions promise, which is false when the file cannot be written. Here it can be written. The callers in the headphones and mixer code test that result, so they take this for a failed write.

Take a file with `[Headphones]`, `Blend=30`, a stray line `oops`, then `[Mixer]` and `Crossfader=cut`, and a save whose `write` sets `Mixer/Crossfader` to `power`. Today `sync()` parses everything, the stray line gives `FormatError`, and the result is false with `Crossfader=cut` still on disk. What I want is a result of true and a file with `Blend=30` and `Crossfader=power`, without `oops`.

The tempting short fix is to accept `FormatError` after `sync()` as well. I reject it because `QSettings` keeps the first error it meets: once the status is `FormatError`, a later access error while writing the copy does not replace it. Accepting that status would therefore hide real write failures for exactly the files that are already damaged. The parse of the old text and the write of the new one need separate `QSettings` objects, so that each status answers one question.

Starting from an empty file whenever the old one is damaged would also work, and it would match how a file that may not be read is treated. But one typing mistake would then cost the user the other group's settings and any keys that this version does not know, and the save functions promise to keep both. `QSettings` skips a malformed line and still provides the keys around it, so keeping them costs little.

So I put the repair in front of the merge. `WellFormedText` writes the old text to a private copy and opens it. If the status is `NoError`, it returns the text untouched, so an undamaged file goes through the same merge as today, with the same input. If the status is `FormatError`, it copies each readable key and its value into a second private copy and returns the text of that one. Any other status is a failure of the copy itself and gives `std::nullopt`, which makes the save return false.

The order of calls inside it matters. `QSettings` parses the sections of an INI file only when they are needed, so the status straight after construction can be `NoError` although a section holds a bad line. `allKeys()` makes it parse all of them, so I call that before I look at `status()`. In the example it returns `Headphones/Blend` and `Mixer/Crossfader`, and the status is then `FormatError`.

The second copy needs its own folder, because `QSettings` caches what it read by file name within the process. A new `TPrivateCopy` gives that. I also create its file empty before `QSettings` opens it. If the old file is nothing but the word `garbage`, no key is left, `sync()` has nothing to write and may create no file, and reading the copy back would then fail. With the empty file in place the repaired text is an empty string, and the save goes on as it would for an empty settings file.

Setting keys, syncing, checking the status and reading the file back is now wanted twice, once for the repair and once for the save itself. I move that sequence into `Rewrite`, which takes the copy and the function that sets the keys. It keeps the inner scope, so the `QSettings` object is gone before the copy is read, as it is now.

The repair makes one existing weakness more serious. `TPrivateCopy::Write` compares only the count returned by `QFile::write`, and `QFile` buffers small writes, so a full temporary folder can show up only when the file closes, where nobody looks. A copy cut short in the middle of a line would often end in `FormatError` today, and so in a failed save. With the repair, it would be taken for damage, and the surviving half could replace the user's good file. `Write` therefore has to include `flush()` in its result. `Read` has a similar gap, since `readAll()` can return a part of the file after an error, so it checks `file.error()` before returning the text. The load also works on such a copy, so there a failed flush means the defaults instead of half the settings.

One consequence is worth knowing. A file whose damage makes the load fall back to the defaults is repaired by the next save, and the settings of the other group that were still readable in it come back at the next start. I think that is right, since they are the user's own choices. The broken line itself is lost, but `QSettings` has no way to carry it along, and a well-formed file is the point of the repair.

A test should save mixer settings over the file from the example, and expect true, the new crossfader value on loading and `Blend` still at 30. A second save must succeed too. Other cases are a file with only `garbage`, a broken section header such as `[Mixer` without its bracket, an unknown key next to a stray line that must survive, and an undamaged file whose other keys stay as before. The full temporary folder is hard to arrange in a unit test, so I would settle that part by review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,17 +27,22 @@
 public:
     bool Valid() const { return FDir.isValid(); }
     QString Name() const { return FDir.filePath(SettingsFile); }
+    // Flushed before it answers: QFile buffers, and a full disk must not pass for a whole copy.
     bool Write(const std::string& text) const
     {
         QFile file(Name());
-        return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
     }
     std::optional<std::string> Read() const
     {
         QFile file(Name());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return file.readAll().toStdString();
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt; // perhaps only a part of it
+        return text.toStdString();
     }
 
 private:
@@ -59,23 +65,61 @@
         read(ini);
 }
 
-// Writes what `write` sets into the settings file, keeping the keys it does not set (and those this
-// version does not know); a file that may not be read is not merged. False when it cannot be written.
-template <class Write> bool WriteSettings(const QByteArray& file, Write&& write)
+// Lets `write` set keys in the private copy and returns the text that gives; nullopt when the copy
+// cannot be written or read back.
+template <class Write> std::optional<std::string> Rewrite(const TPrivateCopy& copy, Write&& write)
 {
-    std::string problem;
-    const std::optional<std::string> old = ReadKeptFile(file.toStdString(), problem);
-    TPrivateCopy copy;
-    if (!copy.Valid() || (old && !copy.Write(*old)))
-        return false;
     {
         QSettings ini(copy.Name(), QSettings::IniFormat);
         write(ini);
         ini.sync();
         if (ini.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    return copy.Read();
+}
+
+// `text` itself when all of it is INI; otherwise its readable keys written anew, without the broken
+// lines. QSettings never clears a FormatError, so a save that began on the damaged text could not tell
+// whether its own writing failed. nullopt when a private copy fails.
+std::optional<std::string> WellFormedText(const std::string& text)
+{
+    TPrivateCopy copy;
+    if (!copy.Valid() || !copy.Write(text))
+        return std::nullopt;
+    const QSettings ini(copy.Name(), QSettings::IniFormat);
+    // Sections are parsed only when needed; asking for all keys makes status() speak for the whole text.
+    const QStringList keys = ini.allKeys();
+    if (ini.status() == QSettings::NoError)
+        return text;
+    if (ini.status() != QSettings::FormatError)
+        return std::nullopt;
+    // Starts as an empty file, so that there is one to read back even when no key is left.
+    TPrivateCopy fresh;
+    if (!fresh.Valid() || !fresh.Write(std::string()))
+        return std::nullopt;
+    return Rewrite(fresh, [&](QSettings& repaired) {
+        for (const QString& key : keys)
+            repaired.setValue(key, ini.value(key));
+    });
+}
+
+// Writes what `write` sets into the settings file, keeping the keys it does not set (and those this
+// version does not know). Lines that are not INI are dropped, so a damaged file can be saved over; a
+// file that may not be read is not merged. False when it cannot be written.
+template <class Write> bool WriteSettings(const QByteArray& file, Write&& write)
+{
+    std::string problem;
+    std::optional<std::string> old = ReadKeptFile(file.toStdString(), problem);
+    if (old) {
+        old = WellFormedText(*old);
+        if (!old)
             return false;
     }
-    const std::optional<std::string> text = copy.Read();
+    TPrivateCopy copy;
+    if (!copy.Valid() || (old && !copy.Write(*old)))
+        return false;
+    const std::optional<std::string> text = Rewrite(copy, write);
     if (!text)
         return false;
     try {
